The layer checks for the guards look at one facing, direction 3, and the check that the cat's held spell is drawn looks at direction 2. A wrong first picture and a wrong number of pictures per direction can cancel out at a single facing, so such a mistake passes unnoticed. Please check the guard layers in the table, and the cat's held spell while it casts, in each of the eight directions. Cases without a layer should stay empty whichever way the guard faces. A failure should name the direction. The facings checked today must stay covered.

The guard table holds one finished picture number per case, written as a sum such as 2230 + 30 + 2. The loop makes one creature facing 3 at frame index 2, draws it and compares one pixel. The cat's held spell is compared once while it is drawn, with 100 + 1 + 2 * 10, which is picture 121 for direction 2. Each of these sums mixes a first picture, a step per direction and a frame index, and one facing cannot tell the three apart.

Race 78 shows the weakness well. Its dying layer is expected at 3120 + 60 + 2, which is 3182. Suppose the drawing code started at 3150 and moved on by 10 pictures per direction instead of 20. Facing 3 it would still show 3150 + 30 + 2, again 3182, and the present check would pass. With all eight facings, direction 0 expects 3122 while that faulty code would show 3152, and direction 7 expects 3262 while it would show 3222. The mistake then fails at every facing except 3.

So I want the table to state the parts separately: the picture for direction 0 at frame index 0, and the number of pictures from one direction to the next. The expected picture is the first plus the direction times that step plus 2. For direction 3 this gives the same numbers as today, for example 2780 + 30 + 2 for the attack of race 71, so no existing expectation is lost. Race 70's dying layer is expected at 2320 + 2 although the guard faces 3, so its step is 0 and all eight facings must show 2322.

The two cases without a layer need care. kNone is the pair {-1, -1}, and adding the frame index to it would produce a picture number that means nothing. The loop therefore keeps kNone as it is when the case has no first picture. This also strengthens those two cases, because race 72 dying and race 70 casting now have to leave their place empty in all eight directions.

For the drawing I prefer one frame with eight creatures in a row over eight frames with one creature each. Draw already places its creatures 60 pixels apart, starting at x 200, so the eighth stands at x 620, well inside the 800 pixel wide frame. A layer square is 8 pixels wide and the places reach from 16 left of the cell point to 16 right of it, so neighbours cannot cover each other. Draw only has to take a vector, because an initializer_list cannot be filled in a loop. The calls that pass a braced list of pointers still compile, since the vector is built from that list. The distance gets a name because the checks now compute with it too.

I make a new creature for each facing instead of telling one creature the same action eight times. Four of the ten cases in the table concern dying, and a creature that has already died may well treat a second death message differently. Monster gives each creature its own id and a cell further to the right, while the screen position comes from Draw. The guard test thus creates about eighty creatures, which the scene probably takes without trouble, as the cells play no part in where the layers are drawn.

The cat is simpler. The test already turns it by setting Dir directly before the check for an index beyond the eight directions, so I do the same in a loop and draw it once per direction. The spell has 10 pictures per direction from 100, so at frame index 1 direction 0 must show 101, direction 2 still 121, and direction 7 must show 171. The loop leaves the cat facing 7, which is what the next lines set anyway.

Each comparison should print the direction, and for the guards also the race and action, so that a failure says which picture is off. If one direction fails alone, the fault is probably a bound; if all but one fail, the first picture and the step disagree.

@@ -31,6 +31,8 @@
 constexpr int kBodyW = 16, kBodyH = 24, kSide = 8;
 constexpr int16_t kBodyX = -8, kBodyY = -30, kLayerY = -46;
 enum Place : int16_t { kMiddle = -4, kRight = 8, kLeft = -16 };
+// Creatures drawn in one frame stand this many pixels apart.
+constexpr int kApart = 60;
 
 struct Range {
     int first, last;  // inclusive
@@ -101,13 +103,19 @@
         if (a.EffectLayerOn) a.EffectFrame = a.EffectStartFrame + f;
         a.LoadSurface();
     }
-    // Draws the creature as the play screen does: the body pass, then the effect pass.
-    std::vector<uint32_t> Draw(std::initializer_list<TActor*> actors, int x = 200, int y = 300) {
+    // Eight creatures of the race at frame index `f` of `action`; the one at index n faces direction n.
+    std::vector<TActor*> EachDirection(uint8_t race, int32_t action, int32_t f) {
+        std::vector<TActor*> row;
+        for (uint8_t dir = 0; dir < 8; ++dir) row.push_back(&Monster(race, action, dir, f));
+        return row;
+    }
+    // Draws the creatures in a row, each as the play screen does: the body pass, then the effect pass.
+    std::vector<uint32_t> Draw(const std::vector<TActor*>& actors, int x = 200, int y = 300) {
         return Frame([&] {
             int i = 0;
             for (TActor* a : actors) {
-                a->DrawChr(x + 60 * i, y, false, true);
-                a->DrawEff(x + 60 * i, y);
+                a->DrawChr(x + kApart * i, y, false, true);
+                a->DrawEff(x + kApart * i, y);
                 ++i;
             }
         });
@@ -145,7 +153,11 @@
     TActor& cat = Monster(17, kActHit, 2, 1);
     cat.Casting = true;
     cat.HeldEffect = kEffectId * 10000000 + 2000000 + 100 * 100 + 10;
-    EXPECT_EQ(LayerAt(Draw({&cat}), 200, 300, kRight), (Picture{kEffect, 100 + 1 + 2 * 10}));
+    for (uint8_t dir = 0; dir < 8; ++dir) {
+        cat.Dir = dir;
+        EXPECT_EQ(LayerAt(Draw({&cat}), 200, 300, kRight), (Picture{kEffect, 100 + 1 + dir * 10}))
+            << "facing " << int(dir);
+    }
     // An index beyond the eight directions' pictures draws nothing.
     cat.Dir = 7;
     cat.CurrentFrame = cat.StartFrame + 20;
@@ -200,18 +212,24 @@
         uint8_t race;
         int32_t action;
         Place place;
-        Picture layer;  // at frame index 2, facing 3
+        Picture base;      // at frame index 0, facing 0; kNone: no layer
+        int perDirection;  // pictures from one direction to the next
     };
     const Case cases[] = {
-        {70, kActHit, kMiddle, {kMon21, 2230 + 30 + 2}}, {71, kActHit, kMiddle, {kMon21, 2780 + 30 + 2}},
-        {71, kActCast, kMiddle, {kMon21, 2960 + 30 + 2}}, {72, kActHit, kMiddle, {kMon21, 3490 + 30 + 2}},
-        {78, kActHit, kMiddle, {kMon22, 3440 + 30 + 2}},  {70, kActDie, kLeft, {kMon21, 2320 + 2}},
-        {71, kActDie, kLeft, {kMon21, 2870 + 30 + 2}},   {78, kActDie, kLeft, {kMon22, 3120 + 60 + 2}},
-        {72, kActDie, kLeft, kNone},                     {70, kActCast, kMiddle, kNone},
+        {70, kActHit, kMiddle, {kMon21, 2230}, 10},  {71, kActHit, kMiddle, {kMon21, 2780}, 10},
+        {71, kActCast, kMiddle, {kMon21, 2960}, 10}, {72, kActHit, kMiddle, {kMon21, 3490}, 10},
+        {78, kActHit, kMiddle, {kMon22, 3440}, 10},  {70, kActDie, kLeft, {kMon21, 2320}, 0},
+        {71, kActDie, kLeft, {kMon21, 2870}, 10},    {78, kActDie, kLeft, {kMon22, 3120}, 20},
+        {72, kActDie, kLeft, kNone, 0},              {70, kActCast, kMiddle, kNone, 0},
     };
     for (const Case& c : cases) {
-        TActor& guard = Monster(c.race, c.action, 3, 2);
-        EXPECT_EQ(LayerAt(Draw({&guard}), 200, 300, c.place), c.layer) << int(c.race) << "/" << c.action;
+        const auto row = Draw(EachDirection(c.race, c.action, 2));
+        for (int dir = 0; dir < 8; ++dir) {
+            const Picture layer =
+                c.base == kNone ? kNone : Picture{c.base.first, c.base.second + dir * c.perDirection + 2};
+            EXPECT_EQ(LayerAt(row, 200 + kApart * dir, 300, c.place), layer)
+                << int(c.race) << "/" << c.action << " facing " << dir;
+        }
     }
 
     // The angel: body and wing from its own pictures, backwards too; no layers.
